The glyph mask test checks a mask's size, stride and count of fully covered bytes. It never checks that the mask sits in the right place or reproduces the glyph the painter draws. The blending routine is not tested directly either, so an error in how it weighs coverage, or in which pixels it touches, can only surface indirectly.

Please have the tests show that single glyph masks, at a few pen steps, blend to the painter's own pixels. They should also show that blending follows its documented rules for narrow and wide boxes and leaves surrounding pixels alone. Existing checks must stay.

The mask test takes the mask of "W" at step 17 and looks at it as a block of bytes. It checks that `width` and `height` exceed 10, that `stride` is a multiple of eight and not less than `width`, that the bytes after the width are zero, and that more than five bytes are 255. These checks describe the storage. None of them reads `left` or `top`, and none asks whether the coverage has the shape of the glyph.

That leaves a real gap. If `Find` gave the right bytes with `left` one pixel too large, every one of those checks would give the same answer as before. The same holds for a mask whose rows were stored in the wrong order: the number of full bytes does not change when rows trade places. The comparisons of whole texts elsewhere probably catch such an error, but they go through the canvas, the pen positions and the choice between masks and painter. A failure there does not say which part is wrong.

`BlendCoverage` has a precise contract. Each channel becomes colour times coverage over 255 plus pixel times the remainder over 255, no coverage leaves the pixel as it is, and full coverage gives the colour. It works on the first `width` pixels of each row while the coverage rows are `stride` bytes long. Since the stride is rounded up to eight, the boundary between width and stride is where a blending loop is most likely to go wrong. I want that boundary exercised for many widths, which rendered text does only by accident.

I considered adding more rows to the table of whole texts instead. More faces and sizes would widen the range of masks met, but each failure would still be reported as a share of differing pixels in a whole text. Checking one glyph, and then the arithmetic by itself, separates the two questions: does the mask hold the right coverage at the right offset, and does the blend apply coverage correctly?

For the first question I blend the mask by hand and compare it with `DrawnByPainter`, which already draws a `TextPlace` with a plain `QPainter`. A small helper, `BlendedFromMask`, works out the mask's box from the pen's whole pixel, the baseline row, `left` and `top`. It asserts that the image contains the box before it forms a pointer, so a badly wrong offset ends in a test failure rather than a write outside the image.

I use steps 0, 17 and 63. Step 17 is the one the test already looks at, and the other two are the ends of the range `Find` accepts. All three are exact fractions in single precision, for example 17/64 = 0.265625 and 63/64 = 0.984375. The painter's pen therefore lands exactly on the step, and the test does not depend on how an arbitrary position is turned into one. The baseline is the whole row 30, so rounding down the page does not enter into it either.

Suppose `left` were one too large at step 17. Today the test passes, since the size and the bytes are unchanged. With the comparison, the blended glyph is shifted one pixel to the right of the painter's, the differing share is above zero, and the trace names step 17. With a correct mask the share is exactly zero. I ask for equality without tolerance because the masks are meant to be usable only where both ways give the same bytes, and the test has already asserted `Usable` for these hints. I also require that the painter changes more than 20 pixels, so that two untouched images cannot count as agreement.

For the second question I build the coverage myself. The levels mix 0, 255 and values between them, including 1 and 254, and each row starts five entries further on. Even a box one pixel wide then meets all three kinds: its rows have the levels 0, 77 and 255. Widths from 1 to 17 cover boxes narrower than one group of eight, boxes of exactly 8 and 16, and boxes one pixel past each of those.

Take the row of level 77 with the colour's red of 200 over a ground whose red is 72. The exact result is (200 * 77 + 72 * 178) / 255, about 110.65. Each of the two products is rounded separately, so I should not demand the nearest whole number. I allow a difference of 2, because each rounded product lies within 1 of its exact value. At the ends I allow nothing: level 0 must leave the pixel identical, and level 255 must give the colour itself. The precise rounding is already compared with the painter in the glyph check.

The loop over the result visits the whole image, not just the box. A pixel outside the box is treated as having level 0, so the same equality check covers the pixels left and right of it and the rows above and below. The box starts at column 2 and row 1 of a 30 by 6 image. Even the widest stride, 24 bytes for width 17, ends at column 26, so a write that followed the stride instead of the width would land on pixels the test examines. The bytes after the width are zero, as the contract for coverage rows requires.

The font of the mask test has to be available as a `FontSpec` of its own, because `DrawnByPainter` needs it as well as `LoadFont`. Asking for the masks of other steps should not disturb the pointer already held in `wide`, since a mask stays in place while the hints and scale are unchanged. In any case the later checks do not read through `wide` again.

The new code uses `std::vector`, `std::size` and `uint8_t`, so I include their headers directly rather than rely on what the platform headers bring in. No existing check changes, and the program itself is untouched. What still has to be confirmed is a run on a machine with the usual test fonts, since the glyph comparison depends on the installed face just as the present checks do.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -76,6 +79,16 @@
     const std::shared_ptr<const LoadedFont> loaded = LoadFont(font);
     for (int text = 0; text < GlyphMasks::kTextsBeforeMasks; ++text)
         loaded->Masks().Usable(QPainter::TextAntialiasing, 1, 1, nullptr, 0);
+}
+
+// The mask blended into the image in the colour, its glyph's pen at the whole pixel across and its
+// baseline at the row.
+void BlendedFromMask(QImage& image, const GlyphMasks& masks, const GlyphMasks::Mask& mask, int penX, int baseline,
+                     ColourRef colour) {
+    const QRect box(penX + mask.left, baseline + mask.top, mask.width, mask.height);
+    ASSERT_TRUE(image.rect().contains(box));
+    BlendCoverage(image.scanLine(box.top()) + box.left() * 4, image.bytesPerLine(), masks.Coverage(mask), mask.stride,
+                  mask.width, mask.height, QColorOf(colour).rgb());
 }
 
 int ChangedPixels(const QImage& before, const QImage& after) {
@@ -240,10 +253,12 @@
 }
 
 // A mask holds what the glyph covers and no more: a blank has none; a glyph's rows are kept in
-// whole steps of eight bytes, and the same glyph at the same step is taken once.
+// whole steps of eight bytes, and the same glyph at the same step is taken once. Blended alone, a
+// mask gives the glyph as the painter draws it at that step.
 TEST(GlyphMasks, MasksHoldTheGlyphsCoverage) {
     testsupport::QtTestApp();
-    const std::shared_ptr<const LoadedFont> font = LoadFont(Font("Liberation Sans", -20));
+    const FontSpec spec = Font("Liberation Sans", -20);
+    const std::shared_ptr<const LoadedFont> font = LoadFont(spec);
     std::vector<uint32_t> glyphs;
     std::vector<QPointF> positions;
     double advance = 0;
@@ -271,8 +286,66 @@
         }
     }
     EXPECT_GT(full, 5);
+    for (const int step : {0, 17, 63}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const GlyphMasks::Mask* mask = masks.Find(glyphs[0], step);
+        ASSERT_NE(mask, nullptr);
+        const TextPlace place{spec, "W", step / 64.0f, 0, RgbColour(180, 20, 120), 20, 30};
+        const QImage ground = ManyColouredGround(60, 40, QImage::Format_RGB32);
+        QImage blended = ground;
+        BlendedFromMask(blended, masks, *mask, place.x, place.y, place.colour);
+        QImage expected = ground;
+        {
+            QPainter painter(&expected);
+            DrawnByPainter(painter, place);
+        }
+        EXPECT_GT(ChangedPixels(ground, expected), 20);
+        EXPECT_EQ(testsupport::DifferingPixelShare(blended, expected, 0), 0.0);
+    }
     const GlyphMasks::Mask* blank = masks.Find(glyphs[1], 17);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->width, 0);
     EXPECT_EQ(masks.Find(glyphs[0], 64), nullptr);
 }
+
+// Whatever the width, a pixel of no coverage and every pixel outside the box stay as they were, one
+// of full coverage becomes the colour, and one between is weighed by its coverage.
+TEST(GlyphMasks, CoverageIsBlendedWithinItsBoxByItsWeight) {
+    constexpr int kLeft = 2;
+    constexpr int kTop = 1;
+    constexpr int kHeight = 3;
+    const uint8_t levels[] = {0, 255, 128, 1, 254, 77, 0, 200, 255, 31, 255};
+    const QRgb colour = qRgb(200, 30, 90);
+    const QImage ground = ManyColouredGround(30, 6, QImage::Format_RGB32);
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int stride = (width + 7) / 8 * 8;
+        std::vector<uint8_t> coverage(static_cast<size_t>(stride) * kHeight, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x)
+                coverage[y * stride + x] = levels[(x + y * 5) % std::size(levels)];
+        }
+        QImage blended = ground;
+        BlendCoverage(blended.scanLine(kTop) + kLeft * 4, blended.bytesPerLine(), coverage.data(), stride, width,
+                      kHeight, colour);
+        for (int y = 0; y < ground.height(); ++y) {
+            for (int x = 0; x < ground.width(); ++x) {
+                const bool inside = QRect(kLeft, kTop, width, kHeight).contains(x, y);
+                const int level = inside ? coverage[(y - kTop) * stride + x - kLeft] : 0;
+                const QRgb before = ground.pixel(x, y);
+                const QRgb after = blended.pixel(x, y);
+                if (level == 0 || level == 255) {
+                    EXPECT_EQ(after, level == 0 ? before : colour) << x << "," << y;
+                    continue;
+                }
+                // Each of the two products is rounded by itself.
+                for (const int shift : {0, 8, 16}) {
+                    const int from = (before >> shift) & 255;
+                    const int to = (colour >> shift) & 255;
+                    EXPECT_NEAR((after >> shift) & 255, (to * level + from * (255 - level)) / 255.0, 2)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
